The root's lock matters most between two separate programs, and above all when one of them is killed. The tests never set that up. No test has another process hold the lock, and none checks what is left once such a holder dies without cleaning up. Please cover it. While another running program holds the root, a start must be refused and told that program's socket, and the lock file must still not count as data. Once that program is killed, the root must be free and the next start must take it and record itself.

The lock on a data root is an flock on a file that the holder keeps open for its whole life, and the file stays in place when the lock goes. That design pays off when a program is killed: the kernel drops the lock, and only the text in the file remains. The tests should state this promise directly, because a lock that outlived its owner would keep the user out of their own data.

The present lines do not reach that case. In KilitDosyasiVeriSayilmaz the lock file is written by hand with an ofstream as "pid=1\nsoket=/s\n", so nobody holds it when veri_var_mi is asked. The included system headers also lack signal.h, which kill and SIGKILL call for. A lock object destroyed in the test's own process is a weaker stand-in, because a destructor runs there and a killed program never gets that far.

I therefore want a real second process. A small struct, BaskaProgram, forks a child that calls kok_kilidini_al on the given root with the given socket path, writes one byte into a pipe and then sleeps in pause. The parent waits for that byte, so the lock is certainly held when the constructor returns, without any sleep to guess at. If the child fails to get the lock, it exits, the read sees the end of the pipe, and pid goes back to -1. Each test asserts that pid is positive before it relies on the holder.

The alternative is to open the file in the test and flock it directly. That shows a held lock, but it bypasses the code that records pid and socket, and closing a descriptor is still an orderly end. Another option is to let the child leave through _exit, which also skips destructors. SIGKILL is the harsher and more honest case, since the program gets no say in it, so oldur uses that and then reaps the child with waitpid. By the time waitpid returns, the child's descriptors are closed, so the checks that follow need no waiting period.

Cleaning up needs some care. The destructor calls oldur, so an assertion that leaves the test early does not leave the child behind, and oldur does nothing once pid is -1, so calling it explicitly first is harmless. Copying is deleted, because two objects would otherwise kill the same pid. If the test process itself is killed, no destructor runs, so the child also sets an alarm of 60 seconds, whose default action ends it. The child never returns into the test framework: it either sleeps or calls _exit.

Take a child with pid 4242 and the socket "/oteki/soket". While it lives, the file reads "pid=4242\nsoket=/oteki/soket\n", kok_kilitli_mi answers true, and a start with a wait of zero gets no lock, baskasinda set and sahibin_soketi equal to "/oteki/soket". After the kill the file still has exactly the same text, yet kok_kilitli_mi answers false. The next start gets the lock, and the file then reads "pid=" with the test's own pid, followed by "\nsoket=/s\n". The text of the dead program thus has no influence on who holds the root.

I also want kaldirilan to be empty on that last start. The header reserves it for something at the lock's name that is no regular file, and a file left by a killed program is an ordinary one, to be reused rather than taken away. The test has to build the expected old text before the kill, because oldur resets pid.

The data question belongs in KilitDosyasiVeriSayilmaz. With the handwritten file veri_var_mi answers false today, and it should answer the same while a live BaskaProgram holds the root and has put its own pid in the file. I put that in its own block, so the child is gone before the test goes on to the file of the same name under veri, where the answer must be true. The program itself needs no change for any of this, since these checks follow from what the lock's header already promises.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -51,6 +52,35 @@
   std::ifstream f(p);
   return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// Another program on the root: a child process that holds the lock until it is killed, with no
+// chance to clean up. `pid` is -1 when it did not get the lock, and after `oldur`.
+struct BaskaProgram {
+  pid_t pid = -1;
+  BaskaProgram(const fs::path& kok, const fs::path& soket) {
+    int boru[2];
+    if (::pipe(boru) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);  // should the test itself be killed, the child does not stay for ever
+      auto s = platform::kok_kilidini_al(kok, soket);
+      if (s.kilit && ::write(boru[1], "k", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(boru[1]);
+    char b;
+    const bool kilitli = pid > 0 && ::read(boru[0], &b, 1) == 1;
+    ::close(boru[0]);
+    if (!kilitli) oldur();
+  }
+  ~BaskaProgram() { oldur(); }
+  BaskaProgram(const BaskaProgram&) = delete;
+  BaskaProgram& operator=(const BaskaProgram&) = delete;
+  void oldur() {
+    if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 TEST(KokKilidi, IkinciProgramBaskaCalismaKlasorundenDevreder) {
   GeciciKlasor g;
@@ -232,6 +262,11 @@
   fs::create_directories(kok / "veri");
   std::ofstream(kok / platform::KOK_KILIDI_ADI) << "pid=1\nsoket=/s\n";
   EXPECT_FALSE(zr::veri_var_mi(kok));
+  {  // Nor while a running program holds it.
+    BaskaProgram baska(kok, "/oteki/soket");
+    ASSERT_GT(baska.pid, 0);
+    EXPECT_FALSE(zr::veri_var_mi(kok));
+  }
   // Only the root's own: the same name anywhere else is a file like any other.
   std::ofstream(kok / "veri" / platform::KOK_KILIDI_ADI) << "x";
   EXPECT_TRUE(zr::veri_var_mi(kok));
@@ -259,4 +294,28 @@
   EXPECT_TRUE(platform::kok_kilitli_mi(kok));
 }
 
+// A killed program cleans nothing up: its file stays as it was, its lock does not.
+TEST(KokKilidi, OldurulenPrograminKilidiKalmaz) {
+  GeciciKlasor g;
+  const fs::path kok = g.yol / "kok", yol = kok / platform::KOK_KILIDI_ADI;
+  fs::create_directories(kok);
+  BaskaProgram baska(kok, "/oteki/soket");
+  ASSERT_GT(baska.pid, 0);
+  const std::string eski = "pid=" + std::to_string(baska.pid) + "\nsoket=/oteki/soket\n";
+  EXPECT_EQ(oku(yol), eski);
+  EXPECT_TRUE(platform::kok_kilitli_mi(kok));
+  auto s = platform::kok_kilidini_al(kok, "/s", std::chrono::milliseconds(0));
+  EXPECT_FALSE(s.kilit);
+  EXPECT_TRUE(s.baskasinda);
+  EXPECT_EQ(s.sahibin_soketi, "/oteki/soket");
+
+  baska.oldur();
+  EXPECT_EQ(oku(yol), eski);
+  EXPECT_FALSE(platform::kok_kilitli_mi(kok));
+  s = platform::kok_kilidini_al(kok, "/s", std::chrono::milliseconds(0));
+  EXPECT_TRUE(s.kilit) << s.hata;
+  EXPECT_EQ(s.kaldirilan, "");
+  EXPECT_EQ(oku(yol), "pid=" + std::to_string(::getpid()) + "\nsoket=/s\n");
+}
+
 }  // namespace
